None of these end-to-end runs has the decoder answer late or stay silent, so nothing pins how the console behaves on a slow or forgetful line. The simulator can already do both.

Please cover two situations. First, several queries go out before the first answer is due: each answer must still be decoded once, soundly and in the order of the queries. Second, the automatic test runs for two cycles against a decoder whose answers are all lost: it must still reach FINE, with no answer in the journal. The existing checks must stay as they are.

The automatic-test run starts the simulated decoder with a plain `StartSim()`, which means the quiet default: no answer delay and no answer loss. No other run here changes those two settings either. The console is therefore only ever exercised against a decoder that replies as soon as it has read a query. A real decoder on a serial line can be slower than that, or can fail to reply, and those are the cases where a console that secretly relies on prompt answers would go wrong.

The simulator already supports both behaviours. `RunnerOptions` has an `answers` member of type `AnswerTiming`, with `delayMs`, `jitterMs` and `loss`, and `SimRunner` exposes `AnswersLeftOut()`. Both new cases can therefore be built from options that exist, in the same way that other runs take `QuietDecoder()` and adjust a field. The fixture does not need to change.

For the late case I set `delayMs` to 1500 and send queries 5, 1 and 2, with 50 ms of ticking after each. The ticking keeps the receive path running between clicks, as it would be in the window. At the end of that loop about 150 ms have been spent ticking, well short of the 1500 ms after which even the first answer falls due, so none of 133, 129 and 130 may be in the journal yet. That check matters: without it the test would still pass if the delay were ignored, and it would then prove nothing about late answers.

I choose the order 5, 1, 2 on purpose. The answer types are the command numbers plus 128, so the expected sequence is 133, 129, 130, which is not ascending. Sending 1, 2, 5 would give 129, 130, 133, and that could not distinguish the order of the queries from a sort by type. I leave `jitterMs` at 0, because the simulator never lets one message overtake an earlier one, so jitter would only make the early check less certain.

Once 130 appears, I walk the journal from the oldest line. For each query I expect exactly one decoded line of its type, look for it starting from the position of the previous answer, and check that it carries `CS=Ok `. If 129 stood before 133, the search for 129 would start after it, reach the end of the journal and fail. This checks order, absence of duplicates and soundness together. The default limit of `TickUntil` is 3000 ms, which leaves room for the 1500 ms delay.

For the silent case I set `loss` to 1, so every answer is left out. The automatic test is the right subject because it sends a series of queries by itself and pauses a fixed time between them. As its contract is described, it does not wait for answers, and a run that did wait would hang or stop short here. With four queries and two cycles the decoder should leave out 8 answers, where the same run with the present options receives those 8 answers and decodes them.

I wait for `AnswersLeftOut()` to reach 8 before I look at the journal. Checking only that nothing was decoded would also succeed if the queries had never left the port. The count shows that the decoder received all eight and had something to say to each. After that I tick for another 100 ms, so that a stray answer would still surface, and require that none of 133, 129, 130, 137 and the error report 255 has been decoded.

The progress log should not depend on answers at all. The answered run already expects its log to end with `progr. 00000002 - msg 09 interroga transiti`, a blank line and `FINE`. I look for that same ending in the silent run. It shows that the second cycle reached its last query and that the run then closed normally. I do not repeat the whole log text, because the answered run already covers the wording of the other lines.

Both automatic-test runs need the same setup: four boxes ticked, `Cicli` at "2", `Pausa` at "100", and a `QTimer` that calls `Timer1Tick` every 100 ms while `Command1Click` is busy. Copying those lines would let the two runs drift apart, and the comparison between them only means something if they are identical. I move the setup into a free function, `RunTwoCycles`, which takes the console and its view. A new fixture class would be heavier than two callers justify. The answered run performs the same steps in the same order and keeps its expectations.

The cost is mostly time: the late case takes a little over 1.5 seconds, because the delay has to be long enough for a loaded machine to get through three clicks first. A shorter delay would save part of a second but make the check for no early answer fragile. The comment at the top of the file should also mention the late and lost answers, since it summarises what the runs cover.

@@ -4,7 +4,8 @@
  * ticks until the expected answer types appear in the journal. Answers are found by type, the
  * command number plus 128, and checked for decoder number, checksum and data text; the receive log
  * and the text of sent queries are compared as well. A parametrised suite injects each line fault
- * once and expects the console to recover.
+ * once and expects the console to recover. Two more runs have the decoder answer late, or lose
+ * every answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using Ms = std::int64_t;
+
+// Runs the automatic test to its end: four queries, two cycles, 100 ms apart.
+void RunTwoCycles(Console& console, MemoryView& view) {
+    for (Ctl box : {Ctl::CheckDO, Ctl::CheckVF, Ctl::CheckMD, Ctl::CheckPM})
+        view.checked[box] = true;
+    view.texts[Ctl::Cicli] = "2";
+    view.texts[Ctl::Pausa] = "100";
+    // Timer1 runs whenever the test lets events in, as in the window.
+    QTimer timer1;
+    QObject::connect(&timer1, &QTimer::timeout, [&console] { Timer1Tick(console); });
+    timer1.start(100);
+    Command1Click(console);
+    timer1.stop();
+}
 
 TEST_F(ConsoleOverPty, EveryCommandWithoutParametersIsAnsweredDecodedAndLogged) {
     StartSim();
@@ -93,6 +108,31 @@
     EXPECT_EQ(sim_->DecoderNumber(), 7);
 }
 
+TEST_F(ConsoleOverPty, LateAnswersAreDecodedInTheOrderOfTheirQueries) {
+    sim::RunnerOptions options = QuietDecoder();
+    options.answers.delayMs = 1500;
+    StartSim(options);
+    OpenPort();
+    const std::vector<int> queries = {5, 1, 2};
+    for (int command : queries) {
+        ASSERT_TRUE(ComandoClick(console_, command));
+        TickFor(50);
+    }
+    // All three are out well before the first answer is due.
+    for (int command : queries) EXPECT_FALSE(HasDecoded(command + 128)) << command;
+    ASSERT_TRUE(TickUntil([&] { return HasDecoded(130); }));
+    // Each answer is looked for from the place of the one before it.
+    const std::vector<std::string> journal = Journal();
+    auto at = journal.begin();
+    for (int command : queries) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Decoded(command + 128).size(), 1u);
+        at = std::find(at, journal.end(), Decoded(command + 128).front());
+        ASSERT_NE(at, journal.end());
+        EXPECT_NE(at->find("CS=Ok "), std::string::npos) << *at;
+    }
+}
+
 TEST_F(ConsoleOverPty, DefaultSetUpBatchIsAnsweredEightTimes) {
     StartSim();
     OpenPort();
@@ -117,17 +157,7 @@
 TEST_F(ConsoleOverPty, AutomaticTestOfTwoCyclesGetsEveryQueryAnsweredMeanwhile) {
     StartSim();
     OpenPort();
-    // Four queries, two cycles, 100 ms apart.
-    for (Ctl box : {Ctl::CheckDO, Ctl::CheckVF, Ctl::CheckMD, Ctl::CheckPM})
-        view_.checked[box] = true;
-    view_.texts[Ctl::Cicli] = "2";
-    view_.texts[Ctl::Pausa] = "100";
-    // Timer1 runs whenever the test lets events in, as in the window.
-    QTimer timer1;
-    QObject::connect(&timer1, &QTimer::timeout, [this] { Timer1Tick(console_); });
-    timer1.start(100);
-    Command1Click(console_);
-    timer1.stop();
+    RunTwoCycles(console_, view_);
     // DO, VF, MD and PM are answered with 133, 129, 130 and 137, the order of the sent-queries
     // text below.
     const std::vector<int> answers = {133, 129, 130, 137};
@@ -149,6 +179,22 @@
               "\r\nprogr. 00000002 - msg 09 interroga transiti\r\n\r\nFINE");
 }
 
+TEST_F(ConsoleOverPty, AutomaticTestReachesItsEndWhenEveryAnswerIsLost) {
+    sim::RunnerOptions options = QuietDecoder();
+    options.answers.loss = 1;
+    StartSim(options);
+    OpenPort();
+    RunTwoCycles(console_, view_);
+    // The decoder took all eight queries and left out the answer to each.
+    ASSERT_TRUE(TickUntil([&] { return sim_->AnswersLeftOut() == 8u; }));
+    TickFor(100);
+    for (int type : {133, 129, 130, 137, 255}) EXPECT_FALSE(HasDecoded(type)) << type;
+    std::string log = view_.Text(Ctl::txt_TA_Inviati);
+    EXPECT_NE(log.find("progr. 00000002 - msg 09 interroga transiti\r\n\r\nFINE"),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(ConsoleOverPty, ABurstOfAThousandPassingsIsDecodedInOrderNoneLostOrDoubled) {
     sim::RunnerOptions options = QuietDecoder();
     options.sim.autoSend = true;
